The category tree keeps whatever width the user drags it to, and the main window offers no way back to the built-in default width. A user who has dragged the tree much too wide or too narrow can only drag it again and guess. A double-click with the left button on the splitter handle between the tree and the list should give the tree its default width, with the list taking the remaining space. This has to work for the deed list and for the order-status list, also after switching between them. Ordinary dragging and the start-up width stay as they are.

The constructor sizes the splitter once, from a treeWidth it has computed beforehand, with the list getting the remainder of the window width and at least 1. After that the stretch factors keep the tree's width fixed while the window is resized, so only the user changes it, by dragging the handle. Nothing in this setup leads back to the default width. A double-click on the handle is a free gesture that many programs use for exactly this, and it needs no menu entry, command id or new text.

The default itself already exists as settings::kCategoryViewWidth.defaultValue, so I use that and introduce no second number. The division rule also exists, in the constructor's setSizes call. I move it into a small helper, setTreeWidth, which takes the splitter, the tree width and the total. The constructor passes its treeWidth and width() and therefore hands setSizes the same two values as before. The reset passes the default width and the sum of the two current splitter sizes.

The natural place to listen is the handle, but the handle does not live as long as the frame. QSplitter creates one handle per child widget and destroys it together with that child, and attachList runs again when a new list replaces a deleted one. Callers do switch lists with showDeedList and showConditionList, so a filter installed once in the constructor would stop working after the first switch. I install it in attachList instead, directly after insertWidget(1, list_), when handle(1) is the one between the tree and the new list. The filter object is a child of the handle, so it goes away with it and nothing needs cleaning up.

I could instead test for the handle in the frame's own application-wide event filter, but the gesture needs a little state between two events, and that state would have to become a member of the frame. A small QObject subclass in the anonymous namespace keeps the state next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT.

The state matters because of timing. If I set the width as soon as the double-click event arrives, the button is still down and the handle has just jumped away from the cursor. The slightest mouse movement before the release then counts as a drag and pulls the handle back under the cursor. So the double-click only arms the filter, and the following left release triggers the reset. The reset is queued with QTimer::singleShot(0, ...), because a filter sees the release before the handle does, and a splitter without opaque resizing moves its handle during the release. The filter swallows no event, so the handle's own drag handling stays intact.

Two examples, assuming a default of 200. With current sizes of 500 and 300, a double-click today leaves the tree at 500. With the change the total is 800, and setSizes gets {200, 600}. If the two sizes only add up to 150, setSizes gets {200, 1}, and the splitter fits that into the space it has, as it does at start-up when the tree is wider than the window.

Some edge cases follow from this. A right or middle double-click does nothing, because both events are checked for Qt::LeftButton. A single click or a plain drag never arms the filter, so its release changes nothing. Dragging on after the second press ends in the default width, which I accept, since the double-click has already asked for it. The queued call uses the splitter as its context object, so it is dropped if the splitter is destroyed first. The new width is probably stored with the rest of the layout at closing, like a dragged one; that is worth a quick check.

A test should set uneven splitter sizes, double-click the handle, process pending events and compare the tree's width with the one setSizes gives for the default. It should repeat this after a switch to the order-status list, since that is where a filter tied to the old handle would fail. It should also check that a right double-click and a simple press and release leave the sizes alone. The comment at the top of the file describes the splitter, so it gains a sentence about the gesture.

@@ -3,7 +3,8 @@
  * command router, whose target chain is rebuilt on every call as the document's views, then the
  * document, this frame and the application. It also builds the menus, the four status panes, and a
  * splitter with the category tree at index 0 and the list view at index 1. switchList swaps the
- * list view for another kind, keeping the splitter sizes. The status panes are refreshed after
+ * list view for another kind, keeping the splitter sizes. A double-click on the splitter handle
+ * gives the tree its default width again. The status panes are refreshed after
  * each executed command and every 250 ms. The layout is saved once, either by an accepted close or
  * by the destructor, and layoutSaved_ keeps it from being saved twice.
  */
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +46,45 @@
 namespace tessary {
 
 namespace {
+
+// Gives the tree `treeWidth` of the `total` width; the list gets the rest, but at least 1.
+void setTreeWidth(QSplitter* splitter, int treeWidth, int total) {
+    splitter->setSizes({treeWidth, std::max(1, total - treeWidth)});
+}
+
+// Gives the tree its default width when the splitter handle is double-clicked. It belongs to the
+// handle and is deleted with it.
+class CTreeWidthReset : public QObject {
+public:
+    CTreeWidthReset(QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle), splitter_(splitter) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((doubleClick || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The reset waits until the button is up and the handle has seen the release;
+            // otherwise a small movement of the mouse would drag the handle back.
+            if (!doubleClick && armed_) {
+                QTimer::singleShot(0, splitter_, [splitter = splitter_] {
+                    const QList<int> sizes = splitter->sizes();
+                    setTreeWidth(splitter, settings::kCategoryViewWidth.defaultValue,
+                                 sizes.value(0) + sizes.value(1));
+                });
+            }
+            armed_ = doubleClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    // True from a double-click until its release.
+    bool armed_ = false;
+};
 
 // A status pane as wide as its sizing text.
 QLabel* makePane(QWidget* parent, const QString& sizingText) {
@@ -95,7 +136,7 @@
     attachList(new CDeedView(&doc_, splitter_));
     // For example, a window 800 wide with a stored tree width of 200 gives {200, 600}. The list
     // always gets at least 1, even when the tree is wider than the window.
-    splitter_->setSizes({treeWidth, std::max(1, width() - treeWidth)});
+    setTreeWidth(splitter_, treeWidth, width());
     // With these stretch factors, resizing the window changes only the list's width, and the tree
     // keeps its width.
     splitter_->setStretchFactor(0, 0);
@@ -163,6 +204,8 @@
     list_ = list;
     // Index 1 keeps the list to the right of the tree, also when it replaces a deleted list.
     splitter_->insertWidget(1, list_);
+    // The handle left of the list is new with every list, so each one gets its own filter.
+    new CTreeWidthReset(splitter_, splitter_->handle(1));
     // The list's context menu requests go to trackPopup.
     connect(list_, &CTessaryListView::contextMenuRequested, this, &CMainFrame::trackPopup);
 }
